Choosing to leave a level does not properly end it. If the player leaves while the tutorial hint is still open, the zero time scale survives the scene change, so whatever runs on scaled time in the next scene stands still. If an interstitial plays on the way to the menu, the level behind it is still live, and its countdown can run out during the advertisement. Time should run normally again once the level scene is gone, and the countdown should stand still as soon as an exit is under way, even if the hint is closed afterwards.

The tutorial hint freezes the game in Start by clearing gameController->controlSwitch and setting Platform::Time::timeScale to 0. The only counterpart in the lines I am changing is OnCloseTiShi, which sets the scale back to 1 and turns the switch on. That pairing holds only if the hint is closed before the scene goes away. ReturnMainMenu and OnClickAgain request another scene without looking at the time scale, and OnDestroy only removes event listeners.

The two pieces of state have different lifetimes, and this is the cause of the first problem. controlSwitch belongs to a GameController that goes with the level scene, so a leftover false does no harm. The time scale is process-wide and survives scene loads. Leaving with the hint open therefore carries the 0 into the menu, where tweens and delayed calls on scaled time stay frozen.

The second problem is in ReturnMainMenuClose. When an interstitial is loaded, the method shows it and leaves the scene change to SuccessCallback. Until that callback runs, the level scene is still loaded and nothing has touched controlSwitch. If the switch is on at that moment, Update passes its first check on every frame behind the advertisement. The rest of Update is the countdown and its time-out, so a player who has already chosen to leave can probably still die or be moved on to the next topic.

For the time scale I want the repair in OnDestroy instead of in each exit method. OnDestroy runs when the scene's objects are destroyed, which happens before the next scene is built, so it also covers a scene change that some other panel requests. Setting the scale to 1 there unconditionally would be shorter, but it would also overwrite a value the hint never set. I prefer to remember that the hint is the one holding time, in hintFreezesTime, and to restore the scale only in that case.

That memory has to live in this file, because the class declaration stays as it is. A variable in the anonymous namespace is safe here, since the old scene is destroyed before the next one is built and two HUDs never overlap. The same reasoning covers the second variable, leaving, which records that an exit has been chosen. Start clears leaving so that a replay begins with a live countdown.

For the interstitial, clearing controlSwitch alone is tempting but too weak. The switch is shared, and the runner probably turns it back on when a run that was already under way ends. Update therefore checks leaving as well as the switch, and StopLevel sets both, because the switch also governs swipes. Freezing the time scale during the advertisement would stop more, but I would have to check first that no advertisement code waits on scaled time, so I leave the scale alone there.

The other exits get the same treatment through LeaveTo. A scene load is deferred, so the current frame still runs to its end after the request, and a level that is about to be replaced should not act on a time-out in that frame. LoadScene returns false for a name that is not registered. LeaveTo stops the level only when the request is accepted, so a refused load does not leave the player in a level that no longer counts down. In the interstitial branch, StopLevel comes before ShowInterstitial, so the level is already stopped whenever the callback arrives.

Two examples show the difference. With the hint open, timeScale is 0. Calling ReturnMainMenu today loads the menu with timeScale still 0, so a frame of 0.02 real seconds gives a deltaTime of 0. With the new lines, OnDestroy finds hintFreezesTime true and sets the scale to 1, so the same frame gives 0.02 in the menu. In the second example controlSwitch is true and an interstitial is loaded. After ReturnMainMenuClose the switch is still true today and Update carries on past its first line. With the new lines the switch is false, leaving is true, and Update returns at once.

One combination needs care: the player chooses to leave with the hint open, an interstitial starts, and then the hint's close button is pressed. OnCloseTiShi turns the switch on unconditionally today, which would make the level live again. It now sets controlSwitch to the negation of leaving, so an ordinary close still starts the game and a close after an exit does not. It also clears hintFreezesTime, so OnDestroy later leaves the time scale alone. The comment in Start that credits OnCloseTiShi alone with undoing the freeze has to mention OnDestroy too.

A test should open the first play of level 0, leave through ReturnMainMenu without closing the hint, run the load, and expect timeScale to be 1. Another should call ReturnMainMenuClose with an interstitial loaded and a live countdown, run some frames, and expect countdownLeft to be unchanged until the advertisement ends and the menu loads. A third should close the hint after that call and expect controlSwitch to stay false. Finally, OnClickAgain should lead to a fresh level whose countdown drains, which shows that leaving does not carry over.

@@ -56,6 +56,23 @@
 
 int32_t Count(const DataManager* data) { return static_cast<int32_t>(data->topicDataDic.size()); }
 
+// State of the one HUD alive at a time: a load destroys the old scene before it builds the next.
+bool hintFreezesTime = false;  // the open hint holds the process-wide time scale at zero
+bool leaving = false;          // an exit is under way; the level only waits to be replaced
+
+// Stops a level that the player has chosen to leave. The switch also holds back the swipes, but it
+// is shared and may be turned on again, so Update asks `leaving` as well.
+void StopLevel(GameController* controller) {
+    leaving = true;
+    controller->controlSwitch = false;
+}
+
+// Requests the scene that replaces the level. The current frame still runs to its end, so the level
+// stops right here; a refused request leaves it as it was.
+void LeaveTo(GameController* controller, const char* scene) {
+    if (Platform::SceneManager::LoadScene(scene)) StopLevel(controller);
+}
+
 }  // namespace
 
 void GameUIManager::Start() {
@@ -68,12 +85,16 @@
     // With an empty list there is no topic to index, so ShowTopic is skipped and timeTemp stays 0.
     if (gameController->topicLevel < Count(dataManager)) ShowTopic();
 
+    leaving = false;  // the exit that led here, if any, is over
+
     // The tutorial's first play waits behind its hint, frozen, until the hint is closed.
     if (dataManager->level == 0 && Platform::PlayerPrefs::GetInt(Common::StaticConfig::LevelKey(0), 0) <= 1) {
         // The switch makes Update return at once, and the zero time scale holds back what runs on
-        // scaled time; OnCloseTiShi undoes both.
+        // scaled time. OnCloseTiShi undoes both; when the level is left with the hint still open,
+        // OnDestroy restores the time scale.
         gameController->controlSwitch = false;
         Platform::Time::timeScale = 0.0f;
+        hintFreezesTime = true;
         panelTiShi->SetActive(true);
         if (Platform::Transform* first = panelTiShi->transform()->GetChild(0))
             if (auto* button = first->gameObject()->GetComponent<Platform::Button>())
@@ -86,6 +107,11 @@
     EventCenter::RemoveListener(EventTypeGame::UpdateLevel, EventCallback::Of(this, &GameUIManager::UpdateLevel));
     EventCenter::RemoveListener(EventTypeGame::GameOver, EventCallback::Of(this, &GameUIManager::GameOver));
     EventCenter::RemoveListener(EventTypeGame::ShowPanelResurgence, EventCallback::Of(this, &GameUIManager::ShowPanelResurgence));
+    // The time scale outlives the scene: a hint that was never closed must not freeze the next one.
+    if (hintFreezesTime) {
+        hintFreezesTime = false;
+        Platform::Time::timeScale = 1.0f;
+    }
 }
 
 // Needs topicLevel to be below the topic count, since it indexes the list unchecked; both callers
@@ -114,7 +140,8 @@
 }
 
 void GameUIManager::Update() {
-    if (!gameController->controlSwitch) return;
+    // A level being left no longer counts down, whoever turns the switch back on meanwhile.
+    if (leaving || !gameController->controlSwitch) return;
     // Nothing to count down for (a level without topics, or one already finished).
     if (gameController->topicLevel >= Count(dataManager)) return;
     if (timeTemp > 0) {
@@ -198,7 +225,7 @@
 
 void GameUIManager::ReturnMainMenu() {
     if (auto* music = MusicControl::Instance()) music->OnClickButtonPlaySound();
-    Platform::SceneManager::LoadScene("MainMenu");
+    LeaveTo(gameController, "MainMenu");
 }
 
 void GameUIManager::ReturnMainMenuClose() {
@@ -206,20 +233,25 @@
     // When an interstitial is shown, the scene change is left to SuccessCallback; without one it
     // is requested right here.
     AdManager* ads = AdManager::GetInstance();
-    if (ads->IsInterstitialLoaded())
+    if (ads->IsInterstitialLoaded()) {
+        // The level stays loaded behind the interstitial, so it has to stop before that one starts.
+        StopLevel(gameController);
         ads->ShowInterstitial(AdCallback::Of(this, &GameUIManager::SuccessCallback));  // the menu when it ends
-    else
-        Platform::SceneManager::LoadScene("MainMenu");
-}
-
-void GameUIManager::SuccessCallback() { Platform::SceneManager::LoadScene("MainMenu"); }
-
-void GameUIManager::OnClickAgain() { Platform::SceneManager::LoadScene("StartSpace"); }
+    } else {
+        LeaveTo(gameController, "MainMenu");
+    }
+}
+
+void GameUIManager::SuccessCallback() { LeaveTo(gameController, "MainMenu"); }
+
+void GameUIManager::OnClickAgain() { LeaveTo(gameController, "StartSpace"); }
 
 void GameUIManager::OnCloseTiShi() {
     panelTiShi->SetActive(false);
     // Without this, deltaTime would stay 0 and the bar would not drain even with the switch back
     // on.
     Platform::Time::timeScale = 1.0f;
-    gameController->controlSwitch = true;
-}
+    hintFreezesTime = false;
+    // Closing the hint starts the play, unless the player has already chosen to leave.
+    gameController->controlSwitch = !leaving;
+}
